On POSIX systems, DirStateOf calls a directory Listable as soon as it opens, without reading anything from it. If the directory opens but reading its entries fails, for example on a damaged disk or a network file system, the caller is told all is well, and the search then finds few or no files without explanation. DirStateOf should report such a directory as Unlistable, with the system's reason in the detail text. A directory being listed should also be closed when handling one of its entries throws. What the listings return should stay as it is.

DirStateOf exists so that a caller to whom an unreadable directory is an error can learn about it before searching. After the S_ISDIR check, it opens the directory, calls fdopendir, and returns TDirState::Listable if that gives a stream. It then closes the stream without a single call to readdir. Opening proves that the path resolves and that the user may open the directory, but it does not prove that the entries can be fetched. That happens only in readdir, which can fail with its own errno.

The search side hides the same failure. The loop in ForEachEntry runs while readdir returns a non-null pointer, and readdir returns null both at the end of the directory and on an error. The only way to tell the two apart is to set errno to zero before the call and look at it afterwards, and the loop does not do that. The listing functions have no channel for an error anyway: the header promises them as plain vectors and names DirStateOf as the place that tells why. So the right place to report a read failure is DirStateOf, whose Unlistable state and detail argument already have this meaning. The code in failure_words.cpp already switches on its result, so no new state is needed.

A concrete case is a directory that opens normally but whose first readdir fails with EIO. Under the present lines, DirStateOf returns Listable and leaves detail untouched, and ForEachEntry then calls take zero times, exactly as for an empty directory. Under the new lines, DirStateOf returns Unlistable, and detail holds the strerror text for EIO, typically "Input/output error". For a healthy directory with two files, a.dfm and b.dfm, both versions return Listable, and ForEachEntry passes those two names to take.

There is a second weakness in ForEachEntry. Once fd.Release() has handed the descriptor over, only the closedir call after the loop closes the stream. The take callable runs inside the loop, and it probably appends names to a vector, which can throw std::bad_alloc. In that case closedir is skipped, and both the stream and its descriptor leak. The TFd guard no longer helps, because it has given up the descriptor.

Both problems come from handling a bare DIR pointer in two places, so I put it into one small class, TDirReader, in the anonymous namespace. Its constructor opens the directory through posix::OpenDirectory and fdopendir, and its destructor calls closedir. Next returns the next entry other than "." and "..", and Error returns zero or the errno of whatever failed. I considered having ForEachEntry return an errno and calling it from DirStateOf with an empty callable. That would report the failure, but the stream would still need a guard against exceptions, and a caller that wants no entries would have to pass a dummy function. With the reader, DirStateOf simply drains the directory and asks for the error.

The order in which errno is saved matters. In the constructor, FError takes errno before the local TFd is destroyed, because closing the descriptor could overwrite it. In Next, errno is cleared before each readdir, not once before the loop, because take may make system calls of its own between two entries and leave a stale value behind. When the directory cannot be opened, FDir stays null, Next returns null at once, and Error still holds the reason from the constructor. The copy operations are deleted so that two objects never close the same stream.

DirStateOf reads to the end instead of stopping at the first entry. A large directory can fail after its first block of entries, and a single successful readdir would then give the same false Listable as today. The cost is one extra pass over the directory, which is acceptable because the caller asks this question about a directory it is about to search or has failed to use. The answer still describes only the moment of the check, so a disk that fails between the check and the search is not caught.

ForEachEntry keeps its signature and what it passes on: the name, the descriptor of the open directory and d_type. The descriptor now comes from dirfd on the stream, which is the one handed to fdopendir. If a read fails midway, take still receives the entries read before the failure, as now. I leave that alone on purpose, since returning nothing instead would change what the callers of the listings get.

Tests should pin down that an empty directory and one with entries are both Listable with detail untouched. A directory without read permission should remain Unlistable with the system's text, provided the test does not run as root. The read failure itself is harder to provoke: it needs either a file system that fails on demand or a replaced readdir that returns null with errno set to EIO. With such a replacement, one case should fail on the first call and another after a few entries, and both must give Unlistable.

@@ -1,6 +1,7 @@
 // Directory searches on POSIX systems: each directory opened by a
 // descriptor (part by part where its path is longer than the system takes
-// whole) and read with readdir.
+// whole) and read with readdir, whose failures are told apart from the end
+// of the directory.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,21 +19,56 @@
 
 using posix::TFd;
 
+// A directory open for reading, entry by entry; it closes itself, also when
+// the code that handles an entry throws.
+class TDirReader {
+ public:
+  explicit TDirReader(const std::string& directory) {
+    TFd fd = posix::OpenDirectory(directory);
+    if (fd.Valid()) FDir = ::fdopendir(fd.Get());
+    if (FDir == nullptr) {
+      FError = errno;
+    } else {
+      fd.Release();  // closedir closes it
+    }
+  }
+  TDirReader(const TDirReader&) = delete;
+  TDirReader& operator=(const TDirReader&) = delete;
+  ~TDirReader() {
+    if (FDir != nullptr) ::closedir(FDir);
+  }
+
+  // The next entry, "." and ".." left out; null at the end of the directory
+  // and when it cannot be opened or read, which Error tells apart.
+  const struct dirent* Next() {
+    while (FDir != nullptr) {
+      errno = 0;  // readdir leaves it alone at the end
+      const struct dirent* entry = ::readdir(FDir);
+      if (entry == nullptr) {
+        FError = errno;
+        return nullptr;
+      }
+      const char* name = entry->d_name;
+      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return entry;
+    }
+    return nullptr;
+  }
+  // The descriptor of the directory; only for one that has given an entry.
+  int Fd() const { return ::dirfd(FDir); }
+  // The errno of what failed, or 0.
+  int Error() const { return FError; }
+
+ private:
+  DIR* FDir = nullptr;
+  int FError = 0;
+};
+
 // Calls Take with the name of each entry of Directory ("." and ".." left
 // out) and the directory open; nothing when it cannot be opened.
 template <typename TTake>
 void ForEachEntry(const std::string& directory, TTake take) {
-  TFd fd = posix::OpenDirectory(directory);
-  if (!fd.Valid()) return;
-  DIR* dir = ::fdopendir(fd.Get());
-  if (dir == nullptr) return;
-  const int dirFd = fd.Release();  // closedir closes it
-  while (const struct dirent* entry = ::readdir(dir)) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    take(name, dirFd, entry->d_type);
-  }
-  ::closedir(dir);
+  TDirReader reader(directory);
+  while (const struct dirent* entry = reader.Next()) take(entry->d_name, reader.Fd(), entry->d_type);
 }
 
 }  // namespace
@@ -48,14 +84,14 @@
     return TDirState::Unlistable;
   }
   if (!S_ISDIR(st.st_mode)) return TDirState::NotADirectory;
-  TFd fd = posix::OpenDirectory(path);
-  DIR* dir = fd.Valid() ? ::fdopendir(fd.Get()) : nullptr;
-  if (dir == nullptr) {
-    detail = std::strerror(errno);
+  // Read to its end: a directory that opens may still fail to be read.
+  TDirReader reader(path);
+  while (reader.Next() != nullptr) {
+  }
+  if (reader.Error() != 0) {
+    detail = std::strerror(reader.Error());
     return TDirState::Unlistable;
   }
-  fd.Release();
-  ::closedir(dir);
   return TDirState::Listable;
 }
 
